When DecodeFileHeader rejects a stored value, the message names a field but not where the bad byte sits. Two different fields are both called "power category", so "invalid power category value 9" does not say which one is damaged, and a bad column property does not say which column it belongs to. Every message about a rejected stored value should end with that value's offset in the header, for example "at byte 1819", after the present wording. Each field should also be read at its documented offset, independent of the fields before it. Which headers are accepted, and what they decode to, must not change.

DecodeFileHeader reads the header as one long sequence. A TByteReader starts at the first byte, and each call consumes its field and leaves the position where the next field is expected to begin. The only explicit positions in the decoder are the seeks to fho::OwnCall and fho::Contest, which jump over spare bytes. The other fields get their positions from whatever was read before them.

The messages suffer from this. ReadEnum reports "invalid", a label, "value" and the byte, and ReadShort reports the label and the maximum. Neither knows where it is reading, so neither can say so. A person with a damaged log and a hex viewer has to find the field's position by hand.

In one case the label does not even identify the field. "power category" is passed for fhUser_PowerCategory and again for fhContest_CategoryPower. These are separate bytes with separate enumerations, yet a value of 9 in either one gives "invalid power category value 9". The column check has a similar gap: "invalid column property" gives the value but not which of the slots holds it.

The second weakness is quieter. Once `ok` is false, the `ok &&` chain skips the remaining ReadShort and ReadEnum calls, and these skipped calls no longer advance the reader. The unconditional reads still run, however. After a bad own call, ReadReservedFields starts right behind the own call, and fhContest_NoOfQSOs is taken from the first contest byte. The local header `x` is discarded in that case, so no caller gets wrong data, but the code is correct only because its result is thrown away.

I want one thing to settle both points: a field is read by naming its fho offset. A small class in the anonymous namespace, TFieldReader, owns the TByteReader, the error pointer and the success flag. Its At function seeks to an offset and returns the underlying reader, Short and Enum do the checked reads, and Fail records a rejection together with its offset. The offset used for the read is the same argument that goes into the message, so the two cannot disagree.

A smaller solution would be to take r.Pos() at the start of ReadEnum and ReadShort and append it. That would give correct numbers today, but the position would still be a by-product of the call order, and the misplaced reads after a failure would remain. The column count and the column property are also checked outside those helpers, so they would each need their own arithmetic. The constants in fho already document the layout, and the decoder should simply use them.

The first failure must still win. At present this follows from the `ok &&` in front of each check. In the new form Fail writes the message only while ok_ is still true and then clears it, so the rule lives in one place. The checks keep their present order, which means a header with several damaged fields is still described by the same one. A null `error` must keep working, because the benchmark passes nullptr, so Fail tests error_ before it writes.

Reading now continues through the remaining fields after a rejection. Each of those reads starts at its own offset, so it is well defined, and later failures change nothing. The extra cost is some short strings and perhaps some message texts on the failure path, all bounded by a 4096-byte header. I prefer that to an early exit in every helper, which would only save work for input that is about to be refused.

Take a header whose user power category byte is 9. Today the message is "invalid power category value 9". With the new lines it is "invalid power category value 9 at byte 1819", since that is the value of fho::PowerCategory. If the contest power category holds the 9 instead, today's text is identical, while the new one ends in "at byte 3592".

For the columns, suppose the count is 5 and the slot with index 3 holds property 25. The present text is "invalid column property 25". The offset of that slot is fho::ColumnDescriptors plus three times kColumnEntrySize, that is 60 + 21, so the new text is "invalid column property 25 at byte 81". The property is the first byte of its entry, so the slot's offset is exactly the offset of the rejected byte. Slots at or beyond the stored count still accept any property and have it replaced by cpNr.

The reserved fields need some care. A location or grid locator with a bad length byte must leave the header readable, so ReadReservedFields may not go through Short, which would record a rejection. It therefore keeps calling ShortString directly with its own local flag and only gets its positions from At, with fho::Location and fho::GridLocator. The comment at its call should say that damage there never rejects the header, because the flag it mentions today no longer exists.

The final bounds test stays as well. All offsets lie inside the 4096 bytes handed to the reader, so I do not expect it to fire, but it would catch an fho constant that pointed past the end. "file header is truncated" does not concern any one stored value, so it gets no offset. It is still tested after the rejection flag, so the more specific message keeps priority.

The callers do not have to change, since the signature is the same. The log file code prefixes the description with "header: ", so a user would see, for instance, "header: invalid contest value 200 at byte 2560". I put the offset at the end so that the existing wording remains an intact prefix. Code that compares a whole message for equality would notice the difference, so I still have to check that nothing does.

A test should set the two power category bytes to 9 in turn and expect two messages with different offsets, and it should check a bad property in a used column slot against the computed offset. Another should damage the own call length and the contest byte together and expect only the own call to be reported. The existing round trip then has to show that a valid header decodes as before, which also confirms that each offset is paired with the right field.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed 4096-byte header at the start of a native log file into a TFileHeader and back.
  * EncodeFileHeader writes the fields in stored order and pads each gap up to the next fho offset
- * with zero bytes. DecodeFileHeader reads in the same order, checks every length byte and
- * enumeration ordinal, and keeps the first error message it meets. It decodes into a local header
+ * with zero bytes. DecodeFileHeader reads each field at its fho offset, checks every length byte
+ * and enumeration ordinal, and keeps the first error message it meets; a message about a stored
+ * value ends with the offset of that value. It decodes into a local header
  * and copies it to the caller only when every check and the final truncation test pass. The
  * location and grid fields sit in bytes older writers left zero, so they are read leniently and
  * never fail the header.
@@ -87,27 +88,47 @@
 
 namespace {
 
-// Reads one byte as an ordinal of E and accepts it only below `count`; with a count of 5, byte 5
-// is rejected and `value` is left as it was.
-template <typename E>
-bool ReadEnum(TByteReader& r, int count, E& value, const char* what, std::string* error) {
-    std::uint8_t b = r.U8();
-    if (b >= count) {
-        if (error) *error = std::string("invalid ") + what + " value " + std::to_string(b);
-        return false;
-    }
-    value = static_cast<E>(b);
-    return true;
-}
-
-// `value` is assigned even when the stored length exceeds `max`; the false return and the message
-// tell the caller to drop it.
-bool ReadShort(TByteReader& r, std::size_t max, std::string& value, const char* what, std::string* error) {
-    bool lengthOk = true;
-    value = r.ShortString(max, &lengthOk);
-    if (!lengthOk && error) *error = std::string("length of ") + what + " exceeds " + std::to_string(max);
-    return lengthOk;
-}
+// Reads stored fields at their fho offsets, so that no field depends on the ones read before it,
+// and keeps the first rejection.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view bytes, std::string* error) : r_(bytes), error_(error) {}
+    // False once a stored value was rejected.
+    bool Ok() const { return ok_; }
+    // False once a read or an offset went past the end of the bytes.
+    bool InBounds() const { return r_.Ok(); }
+    TByteReader& At(std::size_t offset) {
+        r_.Seek(offset);
+        return r_;
+    }
+    // Only the first call sets the message.
+    void Fail(std::size_t offset, const std::string& what) {
+        if (ok_ && error_) *error_ = what + " at byte " + std::to_string(offset);
+        ok_ = false;
+    }
+    // Reads one byte as an ordinal of E and accepts it only below `count`; with a count of 5,
+    // byte 5 is rejected and `value` is left as it was.
+    template <typename E>
+    void Enum(std::size_t offset, int count, E& value, const char* what) {
+        std::uint8_t b = At(offset).U8();
+        if (b < count)
+            value = static_cast<E>(b);
+        else
+            Fail(offset, std::string("invalid ") + what + " value " + std::to_string(b));
+    }
+    // `value` is assigned even when the stored length exceeds `max`; the caller drops it when Ok()
+    // is false at the end.
+    void Short(std::size_t offset, std::size_t max, std::string& value, const char* what) {
+        bool lengthOk = true;
+        value = At(offset).ShortString(max, &lengthOk);
+        if (!lengthOk) Fail(offset, std::string("length of ") + what + " exceeds " + std::to_string(max));
+    }
+
+private:
+    TByteReader r_;
+    std::string* error_;
+    bool ok_ = true;
+};
 
 TNumVersion ReadVersion(TByteReader& r) {
     TNumVersion v;
@@ -120,9 +141,9 @@
 
 // The fields in bytes that older versions kept zero. A damaged length there makes the
 // field empty instead of the header unreadable: the rest of it is as sound as ever.
-void ReadReservedFields(TByteReader& r, TFileHeader& h) {
+void ReadReservedFields(TFieldReader& in, TFileHeader& h) {
     bool ok = true;
-    std::string location = r.ShortString(kLocationStringLen, &ok);
+    std::string location = in.At(fho::Location).ShortString(kLocationStringLen, &ok);
     // A writer that knew only the section field wrote zeros here; a location that does
     // not start with the section is none of this header's.
     if (ok && location.size() > static_cast<std::size_t>(kARRLSectionStringLen) &&
@@ -131,7 +152,7 @@
         h.fhUser_ARRLSection = std::move(location);
     // `ok` is reused: the grid locator is kept only if its own length byte is sound, whatever the
     // location read gave.
-    std::string grid = r.ShortString(kGridLocatorStringLen, &ok);
+    std::string grid = in.At(fho::GridLocator).ShortString(kGridLocatorStringLen, &ok);
     if (ok) h.fhUser_GridLocator = std::move(grid);
 }
 
@@ -145,77 +166,72 @@
     }
     // The reader sees only the header bytes, so a read past 4096 makes the reader fail instead of
     // reaching the log records behind it.
-    TByteReader r(bytes.substr(0, kFileHeaderSize));
+    TFieldReader in(bytes.substr(0, kFileHeaderSize), error);
     TFileHeader x;
-    // Each later check is chained with `ok &&`, so after the first failure no further check runs
-    // and `error` keeps the first description.
-    bool ok = ReadShort(r, kVersionStringLen, x.fhQZ_VersionString, "version string", error);
-    x.fhQZ_CreatedTimeStamp = r.F64();
-    x.fhQZ_CreatedVersion = ReadVersion(r);
-    x.fhQZ_lastModifiedTimeStamp = r.F64();
-    x.fhQZ_LastModifiedVersion = ReadVersion(r);
-    x.fhQZ_NoOfColumnDescriptors = r.U16();
-    if (ok && x.fhQZ_NoOfColumnDescriptors > kMaxColumnDescriptors) {
-        if (error) *error = "column count " + std::to_string(x.fhQZ_NoOfColumnDescriptors) + " exceeds 40";
-        ok = false;
-    }
-    // All slots are read whatever the count, so the reader ends at OutputWindows (340) as the
-    // layout requires.
+    // A rejected value does not stop the reading: `in` keeps the first description, and `x` is
+    // dropped at the end.
+    in.Short(fho::VersionString, kVersionStringLen, x.fhQZ_VersionString, "version string");
+    x.fhQZ_CreatedTimeStamp = in.At(fho::CreatedTimeStamp).F64();
+    x.fhQZ_CreatedVersion = ReadVersion(in.At(fho::CreatedVersion));
+    x.fhQZ_lastModifiedTimeStamp = in.At(fho::LastModifiedTimeStamp).F64();
+    x.fhQZ_LastModifiedVersion = ReadVersion(in.At(fho::LastModifiedVersion));
+    x.fhQZ_NoOfColumnDescriptors = in.At(fho::NoOfColumnDescriptors).U16();
+    if (x.fhQZ_NoOfColumnDescriptors > kMaxColumnDescriptors)
+        in.Fail(fho::NoOfColumnDescriptors,
+                "column count " + std::to_string(x.fhQZ_NoOfColumnDescriptors) + " exceeds 40");
+    // All slots are read whatever the count, because EncodeFileHeader writes all of them back.
     for (int i = 0; i < kMaxColumnDescriptors; ++i) {
         auto& c = x.fhQZ_ColumnDescriptors[static_cast<std::size_t>(i)];
+        const std::size_t offset = fho::ColumnDescriptors + static_cast<std::size_t>(i) * kColumnEntrySize;
+        TByteReader& r = in.At(offset);
         std::uint8_t prop = r.U8();
         c.ArrayIndex = r.I32();
         c.Width = r.U16();
         if (prop >= kNoOfColumnProperties) {
             // Only the valid entries must be sound; unused slots may hold anything.
-            if (ok && i < x.fhQZ_NoOfColumnDescriptors) {
-                if (error) *error = "invalid column property " + std::to_string(prop);
-                ok = false;
-            }
+            if (i < x.fhQZ_NoOfColumnDescriptors)
+                in.Fail(offset, "invalid column property " + std::to_string(prop));
             // An out-of-range property in an unused slot is replaced by cpNr so the cast below
             // always yields a valid enumerator.
             prop = cpNr;
         }
         c.Property = static_cast<TColumnProperty>(prop);
     }
-    x.fhQZ_OutputWindows = SOutputWindow::FromBits(r.U16());
-    x.fhQZ_ReadOnly = r.U8() != 0;
-    // Skips the spare bytes up to the user fields.
-    r.Seek(fho::OwnCall);
-
-    ok = ok && ReadShort(r, kCallStringLen, x.fhUser_OwnCall, "own call", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhUser_Address, "address", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhUser_EMail, "e-mail", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhUser_Station, "station", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhUser_Power, "power", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhUser_Club, "club", error);
-    ok = ok && ReadEnum(r, kNoOfPowerCategories, x.fhUser_PowerCategory, "power category", error);
-    ok = ok && ReadShort(r, kARRLSectionStringLen, x.fhUser_ARRLSection, "ARRL section", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhUser_Name, "name", error);
-    ok = ok && ReadShort(r, kSpecificStringLen, x.fhUser_Specific, "specific", error);
-    // Runs whether or not `ok` still holds and never changes it.
-    ReadReservedFields(r, x);
-    r.Seek(fho::Contest);
-    ok = ok && ReadEnum(r, kNoOfContests, x.fhContest_Contest, "contest", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhContest_Category, "category", error);
-    ok = ok &&
-         ReadEnum(r, kNoOfParticipationCategories, x.fhContest_ParticipationCategory, "participation category", error);
+    x.fhQZ_OutputWindows = SOutputWindow::FromBits(in.At(fho::OutputWindows).U16());
+    x.fhQZ_ReadOnly = in.At(fho::ReadOnly).U8() != 0;
+
+    in.Short(fho::OwnCall, kCallStringLen, x.fhUser_OwnCall, "own call");
+    in.Short(fho::Address, kLongShortStringLen, x.fhUser_Address, "address");
+    in.Short(fho::EMail, kLongShortStringLen, x.fhUser_EMail, "e-mail");
+    in.Short(fho::Station, kLongShortStringLen, x.fhUser_Station, "station");
+    in.Short(fho::Power, kLongShortStringLen, x.fhUser_Power, "power");
+    in.Short(fho::Club, kLongShortStringLen, x.fhUser_Club, "club");
+    in.Enum(fho::PowerCategory, kNoOfPowerCategories, x.fhUser_PowerCategory, "power category");
+    in.Short(fho::ARRLSection, kARRLSectionStringLen, x.fhUser_ARRLSection, "ARRL section");
+    in.Short(fho::Name, kLongShortStringLen, x.fhUser_Name, "name");
+    in.Short(fho::Specific, kSpecificStringLen, x.fhUser_Specific, "specific");
+    // Damage in these fields never rejects the header.
+    ReadReservedFields(in, x);
+    in.Enum(fho::Contest, kNoOfContests, x.fhContest_Contest, "contest");
+    in.Short(fho::Category, kLongShortStringLen, x.fhContest_Category, "category");
+    in.Enum(fho::ParticipationCategory, kNoOfParticipationCategories, x.fhContest_ParticipationCategory,
+            "participation category");
     // The QSO count is taken as stored, without any range check.
-    x.fhContest_NoOfQSOs = r.I32();
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhContest_CtyFile, "country file", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhContest_OperatorList, "operator list", error);
-    ok = ok && ReadShort(r, kLongShortStringLen, x.fhContest_SoapBox, "soapbox", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryAssisted, x.fhContest_CategoryAssisted, "assisted category", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryOperator, x.fhContest_CategoryOperator, "operator category", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryPower, x.fhContest_CategoryPower, "power category", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryStation, x.fhContest_CategoryStation, "station category", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryTime, x.fhContest_CategoryTime, "time category", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryTransmitter, x.fhContest_CategoryTransmitter, "transmitter category", error);
-    ok = ok && ReadEnum(r, kNoOfCategoryOverlay, x.fhContest_CategoryOverlay, "overlay category", error);
-    x.fhContest_Year = r.U16();
-    if (!ok) return false;
+    x.fhContest_NoOfQSOs = in.At(fho::NoOfQSOs).I32();
+    in.Short(fho::CtyFile, kLongShortStringLen, x.fhContest_CtyFile, "country file");
+    in.Short(fho::OperatorList, kLongShortStringLen, x.fhContest_OperatorList, "operator list");
+    in.Short(fho::SoapBox, kLongShortStringLen, x.fhContest_SoapBox, "soapbox");
+    in.Enum(fho::CategoryAssisted, kNoOfCategoryAssisted, x.fhContest_CategoryAssisted, "assisted category");
+    in.Enum(fho::CategoryOperator, kNoOfCategoryOperator, x.fhContest_CategoryOperator, "operator category");
+    in.Enum(fho::CategoryPower, kNoOfCategoryPower, x.fhContest_CategoryPower, "power category");
+    in.Enum(fho::CategoryStation, kNoOfCategoryStation, x.fhContest_CategoryStation, "station category");
+    in.Enum(fho::CategoryTime, kNoOfCategoryTime, x.fhContest_CategoryTime, "time category");
+    in.Enum(fho::CategoryTransmitter, kNoOfCategoryTransmitter, x.fhContest_CategoryTransmitter, "transmitter category");
+    in.Enum(fho::CategoryOverlay, kNoOfCategoryOverlay, x.fhContest_CategoryOverlay, "overlay category");
+    x.fhContest_Year = in.At(fho::Year).U16();
+    if (!in.Ok()) return false;
     // The reader's state is tested once here, after all fields, rather than after each read.
-    if (!r.Ok()) {
+    if (!in.InBounds()) {
         if (error) *error = "file header is truncated";
         return false;
     }
